The handover header tests encode lengths and read them back, which does not pin the agreed byte layout: the writer and the reader could both change byte order and still agree. Of the truncated headers, just the bare magic is tried. We want the documented layout held fixed in both directions, and headers shorter or longer than twelve bytes refused, so that format drift is caught.

The handover tests are described as encoding lengths and reading them back, so what they establish is that `encodeHeader` and `decodeHeader` agree with each other. They do not establish that either function follows the layout documented in handover.h: the four bytes "ZCK1", then the length as eight bytes, least significant first. That header crosses a pipe between the program and the keeper, so the bytes themselves are the contract. The refusal of short input is pinned by a single case, the four-byte "ZCK1".

Take the length 0x89ABCD. Today it becomes the magic followed by CD AB 89 and five zero bytes. If both functions switched to most significant first, the magic would be followed by five zero bytes and then 89 AB CD, yet the round trip would still return 0x89ABCD and pass. Comparing the encoded bytes with a literal catches the writer. Decoding that same literal catches the reader, which would otherwise see 0xCDAB890000000000, a value over `kMaxTextSize`, and return `std::nullopt`. I prefer a literal to a second byte loop in the test, because such a loop would repeat the code under test and could repeat its mistake.

The choice of length matters too. The bytes CD, AB and 89 all have their high bit set, so they exercise the cast to `unsigned char` in `decodeHeader`. Without that cast, a platform with signed `char` could sign-extend them and spoil the length. I also want a length that lives in the last byte alone, `std::uint64_t{1} << 56`. It is far over the limit and must be refused, whereas a reader that looked at just the low four length bytes would take it for 0 and accept it.

For the size of the header, `decodeHeader` compares `h.size()` with `kHeaderSize`, which is 12. The four-byte case would still pass if that check were weakened to, say, "at least five bytes", although an eleven-byte header lacks the last byte of its length. I therefore cut a valid header for length 5 at every size from 0 to 11 and expect `std::nullopt` each time, with the size streamed into the failure message. One extra zero byte makes thirteen, which must be refused as well. Since the magic and the length are valid in the whole header, I first check that it decodes to 5, so that the refusals can be put down to the size.

These cases pass with the functions as they stand, so no behaviour has to change. I keep them as two separate tests, because a failure then says whether the layout or the size check has moved. The existing "ZCK1" case stays. The overview comment near the top speaks of one last test about the header, which becomes false with three, so it has to be reworded. The literal needs an explicit size, because constructing a `std::string` from it without one would stop at the first zero byte.

@@ -17,7 +17,8 @@
 // Follows a text from Offer to the requestor: convert turns a target into a PropertyValue of type,
 // unit width in bits and bytes, and IncrTransfer cuts such a value into pieces. The tests cover
 // encodings, protocol targets, request times, size limits and the sharing of one buffer between
-// values. The last test turns to the handover header, encoding lengths and reading them back.
+// values. The last three tests turn to the handover header: lengths encoded and read back, the
+// exact bytes of a header, and headers of the wrong size.
 constexpr Atom kUnknownTarget = 999;  // e.g. text/html or image/png
 const std::string kJapanese = "<FONT SIZE=\"3\" COLOR=\"#FF0000\">日本語〜ＯＫ</FONT>";
 
@@ -191,5 +192,31 @@
   EXPECT_EQ(decodeHeader("ZCK1"), std::nullopt);
 }
 
+TEST(Handover, HeaderIsTheMagicThenTheLengthLeastSignificantByteFirst) {
+  // A round trip would still pass if the writer and the reader changed the byte order together, so
+  // both are held to bytes written out by hand. CD, AB and 89 have the high bit set, which a
+  // signed char must not carry into the rest of the length.
+  const std::uint64_t size = 0x89ABCD;
+  const std::string bytes("ZCK1\xCD\xAB\x89\0\0\0\0\0", kHeaderSize);
+  const auto h = encodeHeader(size);
+  EXPECT_EQ(std::string(h.data(), h.size()), bytes);
+  EXPECT_EQ(decodeHeader(bytes), size);
+  // Here only the last byte is not zero; a reader that skipped the upper bytes would see length 0.
+  const auto huge = encodeHeader(std::uint64_t{1} << 56);
+  EXPECT_EQ(huge.back(), '\x01');
+  EXPECT_EQ(decodeHeader(std::string_view(huge.data(), huge.size())), std::nullopt);
+}
+
+TEST(Handover, HeaderOfAnySizeButTwelveBytesIsRefused) {
+  const auto h = encodeHeader(5);
+  const std::string whole(h.data(), h.size());
+  // The whole header is valid, so the refusals below can come only from the size.
+  ASSERT_EQ(decodeHeader(whole), std::uint64_t{5});
+  for (std::size_t length = 0; length < kHeaderSize; ++length) {
+    EXPECT_EQ(decodeHeader(std::string_view(whole).substr(0, length)), std::nullopt) << length;
+  }
+  EXPECT_EQ(decodeHeader(whole + '\0'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace clipboard_keeper
